A player can be put at a start that somebody already has while another start of the same group is still unused. The pick judges a limited number of random candidates, and when all of them happen to be used it shows the "Too many attempts" message and hands out a used start. This gets likelier as a large group fills up, and the two players then share a spot for no reason. A used start should be given out, and the message shown, only when the group has no unused start left. The choice among unused starts should stay random.

The pick draws random indices and judges the start behind each one. `MaxCandidates` is 30, and its comment says plainly that after that many candidates the pick settles for a start already used. Once the candidates run out, the code shows "Too many attempts, could not find Spawn." and returns `Candidate`, which is the last start it judged. At no point does it ask whether the list still holds a start that nobody has been given.

The cause is that the draws are independent of each other. A draw can repeat an index that has already been judged, so 30 candidates do not mean 30 different starts. Thirty used candidates are therefore only a hint that the group is full, yet the present code treats them as proof.

Take a list of 20 live starts of which 19 are used. Each draw misses the one unused start with a chance of about 19 in 20, so all 30 candidates miss it in roughly 21 percent of the picks. Under the present lines such a pick shows the message and returns one of the 19 used starts. Under the new lines the same 30 misses are followed by a look through the list, which finds the one unused start, marks it and returns it without a message.

With small groups the fault hardly ever shows. With two starts and one of them used, 30 misses in a row have a chance of about one in a billion. That makes the problem easy to overlook on a small test map, while it matters on a map with large groups, exactly when the last few players are being placed.

Raising `MaxCandidates` is the smallest answer the code suggests, but it only makes the miss rarer. It would also lengthen the pointless drawing for a group that really is full, and it would change how many generator values such a pick consumes. The opposite approach, collecting the unused starts first and drawing once among them, is cleaner in isolation. However, it would change which start a given generator state can yield once some starts of the group are used, and any test that seeds the generator probably relies on that sequence.

So I keep the draws as they are and add a second step that runs only after all of them have failed. `TakeRandomUnusedStart` goes through the list once, gathers every live start that has not been spawned at, and picks one of them with a single further draw. If it gathers nothing, it makes no draw and returns none, and the pick goes on to the message and the last judged start as it does today.

I considered a simpler second step: begin at the last drawn index and take the first unused start found from there. That needs no extra draw and no temporary array, but it favours starts that sit behind a long run of used ones. The starts are meant to be given out at random, so an even choice is worth one small array in a case that is rare anyway.

The list holds weak references, so an entry may point to a start that has been destroyed. The gathering step reads each entry through `Get()`, and `IsUnusedStart` treats none as not unused, so dead entries are passed over. I use the same function for the judgement of the drawn candidates, so that both steps agree on what unused means. Nothing changes for a drawn candidate, because it has already been checked for none by then and the test on the flag is the same.

A start taken in the second step has to be marked exactly like a drawn one. `SetWhetherStartHasBeenSpawnedAt(true)` also fires `K2_StartResetTimer`, which is how content learns that it should free the start later. If I returned the start unmarked, the next pick could give it away again and the sharing would merely move to the next player. The call comes after the gathering is finished, so whatever content does in that event cannot disturb the walk through the list.

The comment in the loop says that the generator moves on in the same way whichever candidate is taken. That still holds for the drawn candidates, but a start taken afterwards costs one draw more, so I say so there. A full group consumes the same generator values as before, since the second step draws only when it has something to choose from. The comment on `MaxCandidates` also has to change, because the pick no longer settles for a used start at that point.

Callers keep the same signature and need no change. The match-state moves and the respawn both use this pick, so they benefit along with the choice of a starting spot. The one visible difference is that a call whose 30 candidates were all used may now return an unused start without a message. The comment on the declaration in the header still describes 30 used draws as leading straight to the message and the last start, so that sentence should be brought up to date separately.

A test should build a list of perhaps 20 starts, leave one unused, and seed the generator so that the 30 candidates miss it. It should expect that start back, its flag set, its reset event fired once and no message shown. A second case with two or three unused starts should check that the result is one of them. A third, with every start used, should pin down that the message still appears, that the last judged start is returned, and that the generator ends where it does today. Adding a destroyed entry to the first list would cover the dead references as well.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Candidates judged before the pick settles for a start already used.
+// Candidates drawn from the whole list and judged before the pick turns to
+// the starts that are still unused, if there are any.
 constexpr int32 MaxCandidates = 30;
 
 // A reference to a start that existed but has been destroyed since; a
@@ -20,6 +21,12 @@
 	return !Start.GetWeakPtr().IsExplicitlyNull() && !Start.IsValid();
 }
 
+// A live start that no player has been given yet.
+bool IsUnusedStart(ATarnelPlayerStart* Start)
+{
+	return Start && !Start->GetWhetherStartHasBeenSpawnedAt();
+}
+
 // Up to this many entries every index is some generator value's draw: two
 // neighbouring values are less than one index apart.
 constexpr int32 EveryIndexDrawableLimit = (FMath::RandMax + 1) / 2;
@@ -48,6 +55,31 @@
 		if (IsOtherValidEntry(Starts, PlayerStartDraw::IndexFromDraw(Drawn, Num), Current)) { return true; }
 	}
 	return false;
+}
+
+// Takes a random one of the unused starts in the list, chosen by a single
+// draw among them, and marks it as spawned at. Entries whose start is gone
+// are passed over. None, without a draw, when no unused start is left.
+ATarnelPlayerStart* TakeRandomUnusedStart(const FPlayerStartList& Starts)
+{
+	TArray<ATarnelPlayerStart*> Unused;
+	for (const TWeakObjectPtr<ATarnelPlayerStart>& Entry : Starts)
+	{
+		ATarnelPlayerStart* Start = Entry.Get();
+		if (IsUnusedStart(Start))
+		{
+			Unused.Add(Start);
+		}
+	}
+	if (Unused.IsEmpty())
+	{
+		return nullptr;
+	}
+	ATarnelPlayerStart* Taken = Unused[PlayerStartDraw::DrawIndex(Unused.Num())];
+	// Content's reset event runs inside this call; the list has been walked
+	// by then.
+	Taken->SetWhetherStartHasBeenSpawnedAt(true);
+	return Taken;
 }
 
 // The entry at Current, or when it is invalid the first valid other entry
@@ -109,23 +141,32 @@
 		{
 			return nullptr;
 		}
-		const bool bTaken = !Candidate->GetWhetherStartHasBeenSpawnedAt();
+		const bool bTaken = IsUnusedStart(Candidate);
 		if (bTaken)
 		{
 			Candidate->SetWhetherStartHasBeenSpawnedAt(true);
 		}
 		// The next index is drawn after a take as well, so the generator
-		// moves on the same way whichever candidate is taken.
+		// moves on the same way whichever candidate is taken. Only a start
+		// taken after all the candidates costs one draw more.
 		Current = PlayerStartDraw::DrawIndex(Starts.Num());
 		if (bTaken)
 		{
 			return Candidate;
 		}
 	}
+	// The draws repeat indices, so they can miss a start that is still
+	// unused; it goes to the player before any used one does.
+	if (ATarnelPlayerStart* Unused = TakeRandomUnusedStart(Starts))
+	{
+		return Unused;
+	}
 	if (GEngine)
 	{
 		GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Green, FString(u"Too many attempts, could not find Spawn."));
 	}
+	// Every live start is used: the last one judged is shared rather than
+	// leaving the player without a start.
 	return Candidate;
 }
 
